The kitchen tool tests check the stove knob and the oil bottle only with the settings Vada Pau uses. A knob step that always stays silent on loop 1, or a bottle step that always puts its pouring shadow away in half a second or always logs its name, would still pass. The tests should also cover the knob that clicks and burns on loop 2, the bottle with default timing and no logging, and a shelf shadow told to stay at zero. The Vada Pau bottle test should also prove that the pouring shadow appears and then shrinks gradually.

The tests for the knob and the bottle each pass one set of arguments to a step that several kitchens share. `turnOnStove` is called with `false`, and the bottle record always has `returnPourShadowSeconds` at 0.5. This proves that the Vada Pau result is reachable, but not that the argument produces it. If the step hard-coded the Vada Pau behaviour, these checks would stay green while another kitchen broke.

The pouring shadow has a second weakness. The fixture starts it at scale zero, and the return is judged by its scale being near 0 after `seconds(0.5)`. Nothing looks at that scale while the bottle is at the pouring place. A lift that never grew the shadow would therefore satisfy the check, and so would a return that hid the shadow at once.

The expected values for the other forms come from the header that declares these steps. It documents `turnOnStove` as clicking with the burner on loop 2, or as using loop 1 without a click. It gives `returnPourShadowSeconds` a default of 1.0 and `returnShelfShadowScale` a default of 1.0, and it gives `enableBottleAgain` a `logName` argument that defaults to `false`. I limit the new expectations to what those declarations and the present checks support.

For the bottle I split the record in two. `plainBottle` holds the nodes and the step name and leaves the remaining fields at their defaults. `vadaPauBottle` starts from it and sets only `returnPourShadowSeconds` to 0.5f. The Vada Pau value comes out identical to today's, and the helper now shows which field is that kitchen's own choice. Repeating the whole initialiser in each new test would hide that difference.

I keep `enableAgainStep` in the plain record rather than leaving it empty. The lift then makes the same timed request in every test as it does now. An empty step name would be one more input that these tests have no reason to exercise.

The knob test builds its flame, steam and armed button inline, and a second knob test needs the same objects. I move that construction into `buildStove`, including the explicit `interactable = true`, because the later check that the step disarms the knob depends on it. The checks that hold for both forms go into `expectStoveLit`: flame and steam active and playing, the hand on the bottle, and the tap marker showing. Each of them still runs for the Vada Pau knob.

The second knob test passes `true` and reverses the sound expectations. With `false`, the click count is 0, `loopSource1` plays and `loopSource2` does not. With `true`, the click count should be 1, `loopSource2` plays and `loopSource1` does not. A step that ignored the flag would fail all three checks of the second test.

I also count how often `sound/stove_flame.ogg` starts, and expect one in both forms. The two `isPlaying` checks show which channel is busy but not which clip it carries. In the clicking form this matters more, because two sounds begin with the same tap. `played` already accepts any of the three ways a clip can start, so the count does not depend on how the loop is recorded.

For the clicking knob I check only that it ends left of its starting x of 1.7. The Vada Pau test fixes the distance at a tenth of a unit, but the header says only that the knob slides left. I do not claim the exact distance, or the disarming, for the other form. Both are probably the same, but the documentation does not promise it.

The shadow timing is easiest to see with numbers. Take a pouring shadow at scale 1 after the lift. With 0.5 s for the return, `seconds(0.25)` runs 15 frames and the scale is about 0.5, and after 30 frames it is 0. With the default of 1 s, the same 30 frames leave it at about 0.5, and it reaches 0 only by the end of the following `seconds(0.55)`. Checking both forms at 0.5 s therefore separates them clearly.

I do not assume that the lifted pouring shadow has scale exactly 1. Each timing test stores the scale in `poured`, asserts that it is greater than zero, and compares the later scale as a fraction of it. The assertion has to be fatal, since a zero there would make the division meaningless. In the Vada Pau test the same assertion closes the gap where the shadow never appears.

The tolerances follow the frame length. Over one second a single frame changes the fraction by about 0.017, so 0.02 allows for one frame of offset, as the existing shelf shadow check does. Over half a second a frame changes it by about 0.033, so the new midpoint check uses 0.04. Two waits of 0.25 s give 15 frames each, which add up to the 30 frames of the single wait they replace. The checks that follow therefore still happen at the same moment.

Setting `returnShelfShadowScale` to zero deserves its own case, because every other return here grows the shelf shadow. That test first confirms that the lift has put the shadow away, then checks it at 0.5 s and again after the bottle is home. The middle check matters: a shadow that grew and then vanished at the end would pass if only the final scale were examined. The bottle's final position is checked as well, so a return that never ran cannot pass as a shadow that stayed small.

For the log, the comparison is with a count taken before the lift, as the Vada Pau test does. `liftAndArm` calls `enableBottleAgain` without the flag, and the count of `oilBottle` must not change. The test also checks that the button is armed and that the hint points at the bottle, so silence cannot come from a step that did nothing. Only the tests and their opening comment need to change, since the steps already accept all of these settings.

@@ -1,7 +1,8 @@
 // The kitchen tool steps in the form the Vada Pau kitchen uses them, on a small hand-built
 // kitchen: the cutting knife without its click, the stove knob on loop channel 1 without a
 // click, and the oil bottle that writes its name to the error log when it becomes draggable and
-// puts its pouring shadow away in half a second.
+// puts its pouring shadow away in half a second. The knob and the bottle also run in forms that
+// other kitchens ask for, so that a step which ignores the kitchen's choice fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,27 @@
         SoundManager::instance.reset();
         SoundManager::isInstantiated = false;
     }
+    // A stove that is off. Its knob is armed by hand, as one waiting for its tap would be;
+    // otherwise a later check that the step disarms it would prove nothing.
+    SceneNode& buildStove() {
+        SceneNode& knob = draggable("stoveButton", {1.7f, -2.4f, 0});
+        knob.getComponent<Button>()->interactable = true;
+        SceneNode& fire = e.createNode("firePs");
+        SceneNode& steam = e.createNode("steamPs");
+        fire.setActive(false);
+        steam.setActive(false);
+        m.firePs = &fire.addComponent<ParticleEffect>();
+        m.steamPs = &steam.addComponent<ParticleEffect>();
+        return knob;
+    }
+    // What the knob's tap brings about whichever sounds the kitchen chose.
+    void expectStoveLit() {
+        EXPECT_TRUE(m.firePs->node().activeSelf() && m.firePs->isPlaying());
+        EXPECT_TRUE(m.steamPs->node().activeSelf() && m.steamPs->isPlaying());
+        test::expectNear(hand.worldPosition(), bottle.worldPosition(),
+                         "the hand on the oil bottle");
+        EXPECT_TRUE(bottle.child(1)->activeSelf()) << "its tap marker shows";
+    }
     int played(const std::string& clip) const {
         int n = 0;
         // A clip may be started in three ways, and each counts as played; other recorded calls,
@@ -94,11 +116,24 @@
     }
     // Builds a fresh value for each tap, so nothing in it carries over from the lift to the
     // return. Which of the two happens has to come from the state of the kitchen.
-    BottleToggle vadaPauBottle() {
+    // The scales and times stay at their defaults.
+    BottleToggle plainBottle() {
         BottleToggle b{&bottle, 1, &rest, &pourPlace, &shelfShadow, &pourShadow};
-        b.returnPourShadowSeconds = 0.5f;
         b.enableAgainStep = "EnableOilFlaskAgain1";
         return b;
+    }
+    // The Vada Pau form differs from the plain one in this single field.
+    BottleToggle vadaPauBottle() {
+        BottleToggle b = plainBottle();
+        b.returnPourShadowSeconds = 0.5f;
+        return b;
+    }
+    // Brings the bottle to the pouring place and makes it draggable there without asking for its
+    // name in the log, so that the next tap is the one that returns it.
+    void liftAndArm(const BottleToggle& b) {
+        ASSERT_FALSE(bottleToggle(m, b)) << "the first tap lifts";
+        seconds(1.05);
+        enableBottleAgain(m, &bottle);
     }
 };
 
@@ -130,27 +165,28 @@
 }
 
 TEST_F(VadaPauTools, TheKnobLightsTheBurnerOnLoopOneWithoutAClick) {
-    SceneNode& knob = draggable("stoveButton", {1.7f, -2.4f, 0});
-    SceneNode& fire = e.createNode("firePs");
-    SceneNode& steam = e.createNode("steamPs");
-    fire.setActive(false);
-    steam.setActive(false);
-    m.firePs = &fire.addComponent<ParticleEffect>();
-    m.steamPs = &steam.addComponent<ParticleEffect>();
-    // Armed by hand, as a knob waiting for its tap would be; otherwise the later check that the
-    // step disarms it would prove nothing.
-    knob.getComponent<Button>()->interactable = true;
+    SceneNode& knob = buildStove();
     turnOnStove(m, &knob, false);
     EXPECT_EQ(played("sound/click.ogg"), 0);
     EXPECT_TRUE(SoundManager::instance->loopSource1->isPlaying()) << "the burner on loop 1";
     EXPECT_FALSE(SoundManager::instance->loopSource2->isPlaying());
-    EXPECT_TRUE(fire.activeSelf() && m.firePs->isPlaying());
-    EXPECT_TRUE(steam.activeSelf() && m.steamPs->isPlaying());
+    EXPECT_EQ(played("sound/stove_flame.ogg"), 1) << "the flame's own clip, started once";
+    expectStoveLit();
     EXPECT_FALSE(knob.getComponent<Button>()->interactable);
-    test::expectNear(hand.worldPosition(), bottle.worldPosition(), "the hand on the oil bottle");
-    EXPECT_TRUE(bottle.child(1)->activeSelf()) << "its tap marker shows";
     seconds(1.05);
     test::expectNear(knob.worldPosition(), {1.6f, -2.4f, 0}, "slid a tenth to the left");
+}
+
+TEST_F(VadaPauTools, AClickingKnobLightsTheBurnerOnLoopTwo) {
+    SceneNode& knob = buildStove();
+    turnOnStove(m, &knob, true);
+    EXPECT_EQ(played("sound/click.ogg"), 1) << "this form of the knob clicks";
+    EXPECT_EQ(played("sound/stove_flame.ogg"), 1) << "one burner, not one on each loop";
+    EXPECT_TRUE(SoundManager::instance->loopSource2->isPlaying()) << "the burner on loop 2";
+    EXPECT_FALSE(SoundManager::instance->loopSource1->isPlaying());
+    expectStoveLit();
+    seconds(1.05);
+    EXPECT_LT(knob.worldPosition().x, 1.7f) << "slid to the left";
 }
 
 TEST_F(VadaPauTools, TheBottleLogsItsNameWhenDraggableAndPutsItsPouringShadowAwayInHalfASecond) {
@@ -161,6 +197,10 @@
     seconds(1.05);
     test::expectNear(bottle.worldPosition(), {-4, -1, 0}, "at the pouring place");
     EXPECT_NEAR(bottle.localScale().x, 1.5f, 1e-4f);
+    // The shadow started at nothing, so its absence after the return means something only if it
+    // was there before.
+    const float poured = pourShadow.localScale().x;
+    ASSERT_GT(poured, 0) << "the pouring shadow came with the lift";
     // Called directly here, in place of the timed step named in the toggle, with the flag that
     // asks for the name to be logged.
     enableBottleAgain(m, &bottle, true);
@@ -170,7 +210,10 @@
     EXPECT_EQ(g.indicatorObject.get(), &bottle);
 
     EXPECT_TRUE(bottleToggle(m, vadaPauBottle())) << "a tap away from the shelf returns";
-    seconds(0.5);
+    seconds(0.25);
+    // One frame takes about 0.033 off a shadow that goes in half a second.
+    EXPECT_NEAR(pourShadow.localScale().x / poured, 0.5f, 0.04f) << "it shrinks on the way";
+    seconds(0.25);
     EXPECT_NEAR(pourShadow.localScale().x, 0, 1e-4f) << "the pouring shadow is gone at 0.5 s";
     // Halfway through one second of growth the scale is 0.5. One frame changes it by about 0.017,
     // so the tolerance of 0.02 allows for being a single frame off.
@@ -181,5 +224,40 @@
     EXPECT_FALSE(bottle.getComponent<Button>()->interactable);
 }
 
+TEST_F(VadaPauTools, APlainBottlePutsItsPouringShadowAwayInAFullSecond) {
+    liftAndArm(plainBottle());
+    const float poured = pourShadow.localScale().x;
+    ASSERT_GT(poured, 0) << "the pouring shadow came with the lift";
+    EXPECT_TRUE(bottleToggle(m, plainBottle())) << "a tap away from the shelf returns";
+    seconds(0.5);
+    // The moment at which the Vada Pau bottle's pouring shadow is already gone.
+    EXPECT_NEAR(pourShadow.localScale().x / poured, 0.5f, 0.02f) << "only half gone at 0.5 s";
+    seconds(0.55);
+    EXPECT_NEAR(pourShadow.localScale().x, 0, 1e-4f) << "gone after the full second";
+    test::expectNear(bottle.worldPosition(), {-2, 2, 0}, "back on the shelf");
+}
+
+TEST_F(VadaPauTools, ABottleMadeDraggableWithoutTheFlagKeepsItsNameOutOfTheLog) {
+    const int before = e.log().count("oilBottle");
+    liftAndArm(plainBottle());
+    EXPECT_EQ(e.log().count("oilBottle"), before);
+    // The rest of the step still happens, so the silence is not that of a step that did nothing.
+    EXPECT_TRUE(bottle.getComponent<Button>()->interactable);
+    EXPECT_EQ(g.indicatorObject.get(), &bottle);
+}
+
+TEST_F(VadaPauTools, AShelfShadowToldToStayAtZeroDoesNotGrowOnTheReturn) {
+    BottleToggle b = plainBottle();
+    b.returnShelfShadowScale = 0;
+    liftAndArm(b);
+    EXPECT_NEAR(shelfShadow.localScale().x, 0, 1e-4f) << "put away by the lift";
+    EXPECT_TRUE(bottleToggle(m, b)) << "a tap away from the shelf returns";
+    seconds(0.5);
+    EXPECT_NEAR(shelfShadow.localScale().x, 0, 1e-4f) << "no growth on the way back";
+    seconds(0.55);
+    EXPECT_NEAR(shelfShadow.localScale().x, 0, 1e-4f) << "nor at the end";
+    test::expectNear(bottle.worldPosition(), {-2, 2, 0}, "back on the shelf");
+}
+
 }  // namespace
 }  // namespace kk
